The memory fault sweeps on the card leave gaps around a failed frame. A failed pair or later frame is always repeated without a fault before the run stops. A stop straight after a failed pair is therefore never tried, nor is a second failure in the repetition. No sweep covers a frame offered again once the mosaic holds it. OpenCL objects left behind by a swept pair, frame or stop also go unchecked in each trial. The sweeps should cover these cases, because a host that runs short of memory meets them. The existing checks must stay.

The fixture makes one clean run in its constructor and keeps two digests: `pair_` for `first()` and `later_` for `next(2)`. `OfAPair` and `OfALaterFrame` run the same call with the `failing`th point failing. They then compare the digest and accept only the outcomes that `expectAllowed` names. That part is sound, and I want to keep its meaning exactly.

The gap lies in what follows a failure. In `OfAPair` a failed call is followed by `expectPair(run)` and `expectLater(run)`, and only then by `run.stop()`. In `OfALaterFrame` a failed call is followed by `expectLater(run)` before the stop. By the time these runs stop, a complete call has repaired whatever the fault left half done.

The entry point's contract says that when memory runs out the frame is not in the mosaic and the run can still be stopped. The second half of that promise is not tested here after a failed frame. The first pair is the best place to test it, because it probably creates most of the run's buffers, so a fault there can leave some made and others missing. I therefore want a sweep that fails the pair and stops at once.

The second gap is the repetition itself. Memory that is short once is often short again, yet the repeated call always runs without a fault. If a failed frame leaves the state as it was, a second failure must be as harmless as the first. I can test this cheaply by arming the same ordinal for the repetition. The repetition may reach a different point, since buffers that survive the first attempt need not be requested again.

That needs care with the end of the sequence. Suppose `failing` is 5 and the first `next(2)` throws `std::bad_alloc`. Today the test checks the state, calls `next(2)` once without a fault and expects `later_`. With the second fault there are two possibilities. If the repetition passes at least five points, the fifth fails again, and a third call without a fault has to give `later_`. If it passes only three, nothing fails and the repetition already gives `later_`. A third call would then offer a frame that the mosaic already holds, and comparing it with `later_` would be wrong. So the sequence must end as soon as an attempt is as usual.

This logic is the same for the pair and for frame 2, and the labelling of a differing digest already stands twice in the present tests. I put the labelled attempt into `offerWithFault` and the sequence into `offerUntilUsual`, which takes the call, the usual digest and a check to run after each failure. For the pair that check is empty, because there is no earlier mosaic to compare with. For frame 2 it is the existing `expectSameMosaicAndReference`, which now runs after the second failure as well.

The labelling keeps its values. A call that returns 0 with a digest other than the usual one becomes "result 0", which `expectAllowed` rejects. A call that returns -1 with a different digest becomes "result -1" and is accepted. A call whose digest equals the usual one stays "as usual", whatever the fault was. `offerUntilUsual` returns the first attempt to `sweepFaults`, so the points that are passed and the one that failed are still those of the phase being swept.

The third gap is a frame that the mosaic already holds. A host produces this by offering the last frame twice, and the engine probably takes a different way out than for a frame that brings something new. I do not want to assert which verdict it gives, because the hinted capture may well reach it by another route than the unhinted one. Instead the constructor records a second `next(2)` as `repeated_`, in the same way as the other two digests, and the sweep compares with that.

The order of calls matters for this digest. Fields of the run's record that a frame does not reach keep the values of earlier frames, so the digest depends on what came before. The swept run therefore makes the same calls as the constructor: the pair, frame 2, and frame 2 again. `expectWholeRunAsUsual` ends with the same third call, so every fresh run after a trial also checks it.

The last gap is the card. The sweeps run with `Beside::kDriver`, and objects are only counted by `sweepFaults` when nobody is beside the action, because a driver's own objects come and go. A buffer or kernel lost on an error path would therefore not be noticed by the sweep itself. `KeptDevice` already has the right question in `expectAlone`: only the kept context, queue and program may live, and the one buffer that outlives a stop by design. I could have compared ledger counts before and after, but that would repeat knowledge which `KeptDevice` already has.

I tie this to a small `stop` helper that stops the run and then asks `device_.expectAlone()`. The constructor uses it too, so a clean run is shown to leave nothing before any fault is tried. `OfTheStop` calls `uinitJoint` itself under the fault, so it asks the question directly after checking the outcome.

I leave the sweep of the start without this question. There the fault can strike while the library is still taking over the objects that were handed to it, and who releases them in that case still has to be checked. Every run that asks the question has already been started successfully on the card, so its stop is responsible for the objects.

The price is time. A failed trial makes at least one more call, and two new sweeps run over both captures. The stride of `sweepFaults` bounds the number of trials, and the frames are small, so I accept that. I considered a separate suite for the new cases, but it would need the same digests and the same kept device, hence a second clean run in its constructor for no gain.

The tests should pin down four things. A failed pair can be stopped at once and the next whole run is as usual. Two failures in a row leave the mosaic and the reference as they were, and the frame then gives its usual digest. A repeated frame under a fault behaves like any other frame. After a swept pair, frame or stop only the kept objects live on the card. The comments on the file and the fixture have to say this as well, since both describe a single failure today and the fixture's counts four phases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every allocation of the library's in a run on the card, and each start and join of its threads,
-// fails once. What the driver and its compiler ask for is theirs: it does not count.
+// fails once; a pair or frame that failed so is mostly offered again under the same fault. What the
+// driver and its compiler ask for is theirs: it does not count.
 #include <gtest/gtest.h>
 
 #include "framequilt/framequilt.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Sweeps allocation and thread faults over four phases of an OpenCL run: the start, the first
-// pair, a later frame and the stop. The constructor first makes one run without faults and keeps
-// the digests of its first() and next(2) results as pair_ and later_, which every swept case
-// compares with. sweepFaults calls each lambda with the ordinal of the failing call, and
+// Sweeps allocation and thread faults over the phases of an OpenCL run: the start, the first pair,
+// a later frame, the same frame offered again and the stop; and over a pair that the stop follows
+// at once. The constructor first makes one run without faults and keeps the digests of its first(),
+// its next(2) and a second next(2) as pair_, later_ and repeated_, which the swept cases compare
+// with. sweepFaults calls each lambda with the ordinal of the failing call, and
 // callWithFault runs the phase under that fault and reports its outcome. Each case then checks
 // that the run recovers and that a fresh whole run matches again. device_ keeps the card between
 // runs and is handed over before each start, and reports go to an empty sink while the fixture
@@ -32,7 +34,8 @@
     device_.keep();
     pair_ = digestOf(run.first());
     later_ = digestOf(run.next(2));
-    run.stop();
+    repeated_ = digestOf(run.next(2));
+    stop(run);
   }
   ~OpenclMemoryFaults() override { framequilt::setReportSink(nullptr, nullptr); }
 
@@ -47,12 +50,20 @@
     return run.start();
   }
   void expectPair(DrivenRun& run) const { EXPECT_EQ(digestOf(run.first()), pair_); }
+  // Nothing of the run may stay on the card but what device_ keeps.
+  void stop(DrivenRun& run) const {
+    run.stop();
+    device_.expectAlone();
+  }
   void expectLater(DrivenRun& run) const { EXPECT_EQ(digestOf(run.next(2)), later_); }
+  // Only after expectLater: the mosaic holds frame 2 already.
+  void expectRepeated(DrivenRun& run) const { EXPECT_EQ(digestOf(run.next(2)), repeated_); }
   void expectWholeRunAsUsual() const {
     DrivenRun run(GetParam());
     EXPECT_TRUE(start(run));
     expectPair(run);
     expectLater(run);
+    expectRepeated(run);
   }
 
   static void expectAllowed(const FaultyCall& call) {
@@ -63,7 +74,47 @@
         << call.outcome;
   }
 
-  std::uint64_t pair_ = 0, later_ = 0;
+  // Makes the call `offer` under the fault. One that returned with another digest than `usual` is
+  // labelled with its result code, which must be -1 to pass expectAllowed.
+  template <class Offer>
+  static FaultyCall offerWithFault(long failing, const Offer& offer, std::uint64_t usual) {
+    FrameOutcome outcome;
+    FaultyCall call = callWithFault(failing, [&] {
+      outcome = offer();
+      return "as usual";
+    });
+    if (call.outcome == "as usual" && digestOf(outcome) != usual) {
+      call.outcome = "result " + std::to_string(outcome.result);
+    }
+    expectAllowed(call);
+    return call;
+  }
+
+  // Offers under the fault, after a failure once more under the same fault, and after a second
+  // failure without one, which must give the usual result. Ends with the first offer that does:
+  // another one would find the frame in the mosaic. Returns the first call.
+  template <class Offer, class Check>
+  static FaultyCall offerUntilUsual(long failing, const Offer& offer, std::uint64_t usual,
+                                    const Check& checkAfterFailure) {
+    const FaultyCall call = offerWithFault(failing, offer, usual);
+    if (call.outcome == "as usual") return call;
+    checkAfterFailure();
+    if (offerWithFault(failing, offer, usual).outcome == "as usual") return call;
+    checkAfterFailure();
+    EXPECT_EQ(digestOf(offer()), usual);
+    return call;
+  }
+
+  // The same with frame 2 for a mosaic that has begun: after each failure the mosaic and reference
+  // must be as they were before the first call.
+  static FaultyCall offerFrameTwo(long failing, DrivenRun& run, std::uint64_t usual) {
+    const RunState before = RunState::ofRun(GetParam());
+    return offerUntilUsual(
+        failing, [&] { return run.next(2); }, usual,
+        [&] { expectSameMosaicAndReference(RunState::ofRun(GetParam()), before); });
+  }
+
+  std::uint64_t pair_ = 0, later_ = 0, repeated_ = 0;
   KeptDevice device_;
 };
 
@@ -101,22 +152,12 @@
       [&](long failing) {
         DrivenRun run(GetParam());
         EXPECT_TRUE(start(run));
-        FrameOutcome outcome;
-        FaultyCall call = callWithFault(failing, [&] {
-          outcome = run.first();
-          return "as usual";
-        });
-        // A phase that returned with a different digest is labelled with its result code, which
-        // must be -1 to pass expectAllowed.
-        if (call.outcome == "as usual" && digestOf(outcome) != pair_) {
-          call.outcome = "result " + std::to_string(outcome.result);
-        }
-        expectAllowed(call);
-        // After a failed pair, a new first() must give the usual pair, and the next frames the
+        // After a failed pair, a new first() must give the usual pair, and the next frame the
         // usual result.
-        if (call.outcome != "as usual") expectPair(run);
+        const FaultyCall call = offerUntilUsual(
+            failing, [&] { return run.first(); }, pair_, [] {});
         expectLater(run);
-        run.stop();
+        stop(run);
         expectWholeRunAsUsual();
         return call;
       },
@@ -130,23 +171,40 @@
         DrivenRun run(GetParam());
         EXPECT_TRUE(start(run));
         expectPair(run);
-        const RunState before = RunState::ofRun(GetParam());
-        FrameOutcome outcome;
-        FaultyCall call = callWithFault(failing, [&] {
-          outcome = run.next(2);
-          return "as usual";
-        });
-        if (call.outcome == "as usual" && digestOf(outcome) != later_) {
-          call.outcome = "result " + std::to_string(outcome.result);
-        }
-        expectAllowed(call);
-        if (call.outcome != "as usual") {
-          // After a failed later frame, the mosaic and reference must be as they were before the
-          // call, and a retried next(2) must give the usual result.
-          expectSameMosaicAndReference(RunState::ofRun(GetParam()), before);
-          expectLater(run);
-        }
-        run.stop();
+        const FaultyCall call = offerFrameTwo(failing, run, later_);
+        stop(run);
+        expectWholeRunAsUsual();
+        return call;
+      },
+      Beside::kDriver);
+}
+
+TEST_P(OpenclMemoryFaults, OfARepeatedFrame) {
+  sweepFaults(
+      name("repeated frame"),
+      [&](long failing) {
+        DrivenRun run(GetParam());
+        EXPECT_TRUE(start(run));
+        expectPair(run);
+        expectLater(run);
+        const FaultyCall call = offerFrameTwo(failing, run, repeated_);
+        stop(run);
+        expectWholeRunAsUsual();
+        return call;
+      },
+      Beside::kDriver);
+}
+
+// No later call mends what the fault left half done: the stop has to cope with it.
+TEST_P(OpenclMemoryFaults, OfAPairBeforeTheStop) {
+  sweepFaults(
+      name("pair before the stop"),
+      [&](long failing) {
+        DrivenRun run(GetParam());
+        EXPECT_TRUE(start(run));
+        const FaultyCall call =
+            offerWithFault(failing, [&] { return run.first(); }, pair_);
+        stop(run);
         expectWholeRunAsUsual();
         return call;
       },
@@ -163,6 +221,7 @@
         FaultyCall call =
             callWithFault(failing, [] { return uinitJoint() ? "as usual" : "result false"; });
         EXPECT_EQ(call.outcome, "as usual");
+        device_.expectAlone();
         expectWholeRunAsUsual();
         return call;
       },
